The code that builds the satellite-seconds CSV keeps its per-second bookkeeping in bit masks and raw positions. A reader has to decode mask tests to learn what a row says about a satellite, and follow a sort and a nested index loop to see that one satellite gives one row. The position in each series is a separate index that has to be checked against the size. Please make this bookkeeping state its meaning directly, so that the CSV columns are easy to check against the series they come from. The CSV output must stay exactly as it is.

The rows of the CSV answer three yes-or-no questions about a satellite in one second: whether the corrections held it, whether they held it with L2, and whether the rover tracked it. The present code stores those answers as bits of the unscoped enum Mark, with the values 1, 2 and 4. Each point taken from a series becomes a Mention, which is a satellite number plus an unsigned Marks field. The meaning of a mention only returns in WriteRows, where the bits are combined and tested again.

WriteRows therefore does three jobs. It sorts the mentions by satellite number, it merges neighbours with the same number through a nested loop over the index k, and it formats the text. The outer for has no increment of its own, because the inner loop advances k. That is correct, but a reader has to prove to himself that the inner loop always runs at least once before he can trust that the outer loop ends.

SeriesCursor has a smaller form of the same habit. It holds a span called points_ and a separate index next_, so every question about the remaining points is a comparison of next_ with points_.size() or a lookup through points_[next_]. A span can already express "the points that are left", because it is cheap to shorten from the front. The index repeats information that the span can carry by itself.

I want one small struct, SatelliteState, with the bools InCorrections, WithoutL2 and Tracked. These are the same names that the series have in SatelliteSeriesPoints, so the pairing of series and flag is plain where the cursors are built. The rule for the L2 column moves into a member function WithL2, which is InCorrections && !WithoutL2. This is the same condition as today's withL2, but it now stands beside the two flags it depends on.

The states of one second go into a std::map from satellite number to SatelliteState. The map gives both properties that WriteRows now produces by hand: the keys are unique, so a satellite named by several series has one entry, and iteration runs in ascending key order, which is the order the sort gives today. WriteRows is then a plain range-for over the number and its state, and it only formats text.

Each cursor still has to know which flag its series sets. I keep the constructor's second argument, but make it a pointer to a bool member of SatelliteState. Take then sets that member to true on the entry for the rounded satellite number. The alternatives are a callback per series or three differently named Take functions. Both need more code for the same effect, and the loop over the cursors array would lose its uniformity.

Turning Mark into an enum class with overloaded operators would be the smallest modernisation. I decide against it because it only puts type safety around the mask. WriteRows would still have to sort, merge and decode, and that is the harder part to read. A vector of structs with bools would remove the mask but keep the sort and the nested loop, so it solves only half of the problem.

The map has a cost. The vector keeps its capacity when it is cleared, so it soon stops allocating, whereas the map allocates a node for each satellite in each second and frees it on clear. The map holds only the satellites of a single second, which is probably a few dozen at most, and every row is also built as a string and written to a stream. I accept the extra allocations for the simpler code, but a day-long log is the case to watch if export time ever matters.

Take one second in which InCorrections has a point with Y 5, WithoutL2 has one with Y 5.2, and Tracked has points with Y 5 and Y 12. Today std::lround gives the mentions (5, 1), (5, 2), (5, 4) and (12, 4). After the sort and the merge, satellite 5 has marks 7 and its row ends in ",1,0,1". Satellite 12 has marks 4 and its row ends in ",0,0,1".

With the map, the same four points leave two entries. Satellite 5 has all three bools true, so WithL2 is false and the row again ends in ",1,0,1". Satellite 12 has only Tracked true, so its row ends in ",0,0,1". The order is 5 and then 12, as before. The order in which the cursors are taken does not matter in either form, because combining bits and setting bools to true both give the same result in any order.

The cursor can be checked in the same way. Suppose a series has three points and the middle one has a NaN as X. Today, taking the first point moves next_ from 0 to 1, and SkipUndated moves it on to 2, because the comparison with kLargestDatedDays is false for NaN. In the new form points_ shrinks from three points to two, and SkipUndated shortens it to one. In both cases the next point is the third, and second_ is its second.

The order of checks at the end of a series needs care. Take must test that points_ is not empty before it compares second_, because second_ keeps its last value once the points run out. The present loop tests next_ against the size first for the same reason, and the new loop keeps that order. Calls to front() and subspan(1) happen only after an emptiness check, so an empty series is safe from the constructor on, and Second returns std::nullopt for it.

Two further cases should not move. A satellite that only WithoutL2 names has marks 2 today and gets a row ending in ",0,0,0". The new state has just WithoutL2 true and gives the same text, since WithL2 also requires InCorrections. Seconds before the start of the range are still taken from the cursors and then passed over, so the map must be cleared for each second before the cursors fill it, exactly where mentions is cleared now.

The signature of WriteSatelliteSecondsCsv stays as it is, so the satellite window and the existing test call it as before. The includes change with the containers: map comes in, and vector goes because only the mentions used it. A test should pin the exact text for one second in which the three series overlap on a satellite and differ on another, with the higher number coming first in the input. It should also cover a satellite that only WithoutL2 names, and an undated point between two dated ones.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "log/DateTime.h"
 
@@ -22,40 +22,47 @@
 // leaves it, still takes that second.
 constexpr double kBoundToleranceSeconds = 1e-3;
 
-enum Mark : unsigned { kInCorrections = 1, kWithoutL2 = 2, kTracked = 4 };
+// What the series say of one satellite in one second.
+struct SatelliteState {
+  bool InCorrections = false;
+  bool WithoutL2 = false;
+  bool Tracked = false;
 
-struct Mention {
-  long Satellite = 0;
-  unsigned Marks = 0;
+  // The corrections held it, and no point says that its L2 was missing.
+  bool WithL2() const { return InCorrections && !WithoutL2; }
 };
+
+// The satellites named in one second, by number: the order of the rows.
+using SecondStates = std::map<long, SatelliteState>;
 
 // Walks one series second by second. The points are sorted by X, so their
 // seconds never go back.
 class SeriesCursor {
 public:
-  SeriesCursor(std::span<const ChartPoint> points, Mark mark) : points_(points), mark_(mark) {
+  SeriesCursor(std::span<const ChartPoint> points, bool SatelliteState::*mark)
+      : points_(points), mark_(mark) {
     SkipUndated();
   }
 
   // The second of the next point; nothing past the last.
   std::optional<std::int64_t> Second() const {
-    if (next_ >= points_.size()) return std::nullopt;
+    if (points_.empty()) return std::nullopt;
     return second_;
   }
 
-  // Notes the satellites of the points in `second` and moves past them.
-  void Take(std::int64_t second, std::vector<Mention>& mentions) {
-    while (next_ < points_.size() && second_ == second) {
-      mentions.push_back({std::lround(points_[next_].Y), mark_});
-      ++next_;
+  // Marks the satellites of the points in `second` and moves past them.
+  void Take(std::int64_t second, SecondStates& states) {
+    while (!points_.empty() && second_ == second) {
+      states[std::lround(points_.front().Y)].*mark_ = true;
+      points_ = points_.subspan(1);
       SkipUndated();
     }
   }
 
 private:
   void SkipUndated() {
-    for (; next_ < points_.size(); ++next_) {
-      const ChartPoint& point = points_[next_];
+    for (; !points_.empty(); points_ = points_.subspan(1)) {
+      const ChartPoint& point = points_.front();
       if (std::fabs(point.X) <= kLargestDatedDays &&
           std::fabs(point.Y) <= kLargestSatelliteNumber) {
         // Message points sit a millisecond apart from their second on.
@@ -65,9 +72,10 @@
     }
   }
 
+  // The points not yet taken; the first of them lies in `second_`.
   std::span<const ChartPoint> points_;
-  Mark mark_;
-  std::size_t next_ = 0;
+  // What a point of this series says of its satellite.
+  bool SatelliteState::*mark_;
   std::int64_t second_ = 0;
 };
 
@@ -84,26 +92,17 @@
 }
 
 void WriteRows(std::ostream& out, const std::string& time, const char* system,
-               std::vector<Mention>& mentions) {
-  std::sort(mentions.begin(), mentions.end(),
-            [](const Mention& a, const Mention& b) { return a.Satellite < b.Satellite; });
+               const SecondStates& states) {
   std::string line;
-  for (std::size_t k = 0; k < mentions.size();) {
-    const long satellite = mentions[k].Satellite;
-    unsigned marks = 0;
-    for (; k < mentions.size() && mentions[k].Satellite == satellite; ++k) {
-      marks |= mentions[k].Marks;
-    }
-    const bool inCorrections = (marks & kInCorrections) != 0;
-    const bool withL2 = inCorrections && (marks & kWithoutL2) == 0;
+  for (const auto& [satellite, state] : states) {
     line = time;
     line += ',';
     line += system;
     line += ',';
     line += std::to_string(satellite);
-    line += inCorrections ? ",1" : ",0";
-    line += withL2 ? ",1" : ",0";
-    line += (marks & kTracked) != 0 ? ",1\n" : ",0\n";
+    line += state.InCorrections ? ",1" : ",0";
+    line += state.WithL2() ? ",1" : ",0";
+    line += state.Tracked ? ",1\n" : ",0\n";
     out << line;
   }
 }
@@ -119,10 +118,11 @@
   const std::int64_t last =
       range ? LastSecondTo(range->To) : std::numeric_limits<std::int64_t>::max();
   const char* systemName = system == GnssSystem::Gps ? "GPS" : "GLONASS";
-  std::array<SeriesCursor, 3> cursors = {SeriesCursor(points.InCorrections, kInCorrections),
-                                         SeriesCursor(points.WithoutL2, kWithoutL2),
-                                         SeriesCursor(points.Tracked, kTracked)};
-  std::vector<Mention> mentions;
+  std::array<SeriesCursor, 3> cursors = {
+      SeriesCursor(points.InCorrections, &SatelliteState::InCorrections),
+      SeriesCursor(points.WithoutL2, &SatelliteState::WithoutL2),
+      SeriesCursor(points.Tracked, &SatelliteState::Tracked)};
+  SecondStates states;
   for (;;) {
     std::optional<std::int64_t> second;
     for (const SeriesCursor& cursor : cursors) {
@@ -130,13 +130,13 @@
       if (next && (!second || *next < *second)) second = next;
     }
     if (!second || *second > last) break;
-    mentions.clear();
-    for (SeriesCursor& cursor : cursors) cursor.Take(*second, mentions);
+    states.clear();
+    for (SeriesCursor& cursor : cursors) cursor.Take(*second, states);
     if (*second < first) continue;
     const double windowTime = static_cast<double>(*second) / kSecondsPerDay;
     const double gpsTime =
         system == GnssSystem::Glonass ? GlonassToGpsTime(windowTime) : windowTime;
-    WriteRows(out, report::ClockText(gpsTime, clock), systemName, mentions);
+    WriteRows(out, report::ClockText(gpsTime, clock), systemName, states);
   }
 }
 
